The wave tests promise that a broken file never makes the parser run past the bytes it has, but they would hardly notice if it did. Cut files are handed over as separate strings with only a terminating zero behind them, so a stray read finds nothing useful and the check still passes. The tests should fail when bytes behind the end influence the result. That should hold for cuts in the headers, cuts among the samples, sizes declared beyond the file, and odd-sized chunks at the end. Parser behaviour stays as it is.

The comment at the top of this test file makes two promises about broken wave files: they read as nothing, and they never run past the bytes they have. The first promise is tested well. The second is barely tested, because of how the inputs are built. parseWave takes a std::string_view, so the end of the view is the only limit it has to respect, yet the tests put nothing recognisable behind that end.

The header loop shows the cause. It calls parseWave(good.substr(0, n)) for every n below 44, and substr on a std::string makes a copy. Behind the copy stands a terminating zero, and after that whatever the string's storage happens to hold. A parser that reads too far finds no chunk there, returns an empty optional, and satisfies EXPECT_FALSE for the wrong reason.

Take n = 36, which cuts good right after its format chunk. Suppose a parser compared its position with the size in the RIFF header instead of the size of the view. With the copy it looks for a chunk at offset 36, most likely finds a zero and junk, and reports no sound, so the test passes. If the view points into good itself, offset 36 holds the data header followed by 200 sample bytes. The same faulty parser then returns a sound and the check fails at 36. A correct parser gives the same answer in both cases.

So I want the cut to be made on the view and not on the string. A small helper, parseFront, takes the full bytes and a length, and passes parseWave a view of the front part. The remaining bytes stay directly behind the view. WaveSound owns its samples in a std::string, so returning the result by value is safe even when the full bytes are a temporary.

The alternative would be to copy each input into a heap buffer of exactly its length and rely on a memory checker. That only helps in builds where such a checker runs, and an ordinary test run would still pass silently. With real wave content behind the end, an overrun shows up in the parsed result, which a plain EXPECT can compare. It does not catch a stray read whose value is ignored, but it catches the ones that change what the player would hear.

The odd chunk test has the same weakness in a sharper form. Its input is 25 bytes long and ends with a five-byte chunk, so the position after the padding byte is 26, one past the end. Today nothing meaningful stands there, and no format chunk comes earlier, so the answer is empty almost whatever the parser does. I keep that case and add one with a padding byte, a format chunk and a data chunk behind the end. A parser that carries on at 26 then finds a complete sound. I also check that the whole string does parse, because bait that is not readable would prove nothing.

That still leaves the situation where the format is already known and only the samples lie behind the end. A second file therefore places a five-byte LIST chunk between the format and the data. I cut it at each position from 36 up to just before the samples begin, which includes position 49, where the padding byte is missing, and the positions inside the data header. None of these prefixes holds a sample, so each has to read as nothing.

Declared sizes need similar care. The present case declares 0xFFFFFFFF bytes, has ten, and checks only that eight remain. I put 'b' bytes behind the end and compare the samples with eight 'a' characters. A huge claim is the easy one to notice, though. A file that is merely truncated claims only a little too much, so I also take sixteen distinct sample bytes and cut at every length from 4 to 16. With ten bytes kept, the result has to be "abcdefgh": two whole stereo frames, with neither the half frame nor anything from behind the cut.

I start that loop at 4 on purpose. Below that there is not one whole frame, and the header comment says that a data chunk which claims too much plays what is there, without spelling out the result when that amounts to no frame. An empty result is probably what happens, but I prefer to assert only what is stated. The header also promises a whole number of frames in samples, so rounding down is a safe expectation for the other lengths.

Two existing checks can say more at little cost. The file with an untrusted RIFF size is only asked whether it parses, so I add bytes behind it and require its samples to be exactly "ab". The 8-bit mono file ends on an odd data chunk with no padding byte. I place a fourth byte behind it and compare the three samples by value, which still implies the length of 3 that is checked now.

Nothing in the parser or its header has to change, and I do not claim that the parser has this fault. The views given to it for the header cuts hold the same bytes as before, so a parser that respects the view answers as it does today. Because the helper uses std::string_view directly, I include that header and the string header here instead of relying on wave.h for them.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -28,6 +30,13 @@
 
 std::string dataChunk(const std::string& samples, std::uint32_t declared) { return "data" + le32(declared) + samples; }
 
+// Parses the first `size` bytes of `bytes`. The view is cut, not copied, so
+// the rest of `bytes` lies right behind its end: a parser that runs past the
+// end finds those bytes, and its result shows it.
+std::optional<WaveSound> parseFront(const std::string& bytes, size_t size) {
+  return parseWave(std::string_view(bytes).substr(0, size));
+}
+
 TEST(Wave, PlainPcmFilesAreRead) {
   const std::string samples(4 * 4410, '\x10');  // 16-bit stereo, a tenth of a second
   auto sound = parseWave(wave(fmtChunk(1, 2, 44100, 16) + "LIST" + le32(3) + "abc" + std::string(1, '\0') +
@@ -40,10 +49,12 @@
   EXPECT_EQ(sound->samples, samples);  // the odd-sized chunk before it was skipped with its pad byte
   EXPECT_EQ(sound->durationMs(), 100);
 
-  auto mono8 = parseWave(wave(fmtChunk(1, 1, 8000, 8) + dataChunk("\x80\x81\x82", 3)));
+  // An odd data chunk may end the file without its pad byte.
+  const std::string odd = wave(fmtChunk(1, 1, 8000, 8) + dataChunk("\x80\x81\x82", 3));
+  auto mono8 = parseFront(odd + "\x83", odd.size());
   ASSERT_TRUE(mono8.has_value());
   EXPECT_EQ(mono8->format, SampleFormat::U8);
-  EXPECT_EQ(mono8->samples.size(), 3u);
+  EXPECT_EQ(mono8->samples, "\x80\x81\x82");
   auto floats = parseWave(wave(fmtChunk(3, 1, 48000, 32) + dataChunk(std::string(8, '\0'), 8)));
   ASSERT_TRUE(floats.has_value());
   EXPECT_EQ(floats->format, SampleFormat::Float32);
@@ -52,8 +63,9 @@
 TEST(Wave, BrokenFilesReadAsNothing) {
   const std::string good = wave(fmtChunk(1, 1, 22050, 16) + dataChunk(std::string(200, 'a'), 200));
   ASSERT_TRUE(parseWave(good).has_value());
-  // Cut anywhere inside the headers.
-  for (size_t n = 0; n < 44; ++n) EXPECT_FALSE(parseWave(good.substr(0, n)).has_value()) << n;
+  // Cut anywhere inside the headers, with the rest of the good file right
+  // behind the cut: reading on would find a sound.
+  for (size_t n = 0; n < 44; ++n) EXPECT_FALSE(parseFront(good, n).has_value()) << n;
   std::string header = good;
   header[8] = 'X';  // not WAVE
   EXPECT_FALSE(parseWave(header).has_value());
@@ -67,12 +79,27 @@
 
 TEST(Wave, DeclaredSizesBeyondTheFilePlayWhatIsThere) {
   // Half a frame at the end is dropped: the output takes whole frames only.
-  auto sound = parseWave(wave(fmtChunk(1, 2, 8000, 16) + dataChunk(std::string(10, 'a'), 0xFFFFFFFFu)));
+  const std::string endless = wave(fmtChunk(1, 2, 8000, 16) + dataChunk(std::string(10, 'a'), 0xFFFFFFFFu));
+  auto sound = parseFront(endless + std::string(16, 'b'), endless.size());
   ASSERT_TRUE(sound.has_value());
-  EXPECT_EQ(sound->samples.size(), 8u);
+  EXPECT_EQ(sound->samples, std::string(8, 'a'));
+
+  // Cut among its samples, a file plays the whole frames before the cut and
+  // none of the bytes behind it.
+  const std::string samples = "abcdefghijklmnop";
+  const std::string whole = wave(fmtChunk(1, 2, 8000, 16) + dataChunk(samples, 16));
+  const size_t start = whole.size() - samples.size();
+  for (size_t kept = 4; kept <= samples.size(); ++kept) {
+    auto cut = parseFront(whole, start + kept);
+    ASSERT_TRUE(cut.has_value()) << kept;
+    EXPECT_EQ(cut->samples, samples.substr(0, kept / 4 * 4)) << kept;
+  }
+
   std::string huge = wave(fmtChunk(1, 1, 8000, 16) + dataChunk("ab", 2));
   huge.replace(4, 4, le32(0xFFFFFFFFu));  // the RIFF size is not trusted either
-  EXPECT_TRUE(parseWave(huge).has_value());
+  auto bounded = parseFront(huge + "cd", huge.size());
+  ASSERT_TRUE(bounded.has_value());
+  EXPECT_EQ(bounded->samples, "ab");
 }
 
 TEST(Wave, FilesAreFoundWithEitherSeparator) {
@@ -94,6 +121,19 @@
   std::string bytes = "RIFF";
   bytes += std::string("\x0a\x26\x00\x00", 4) + "WAVE" + "junk" + std::string("\x05\x00\x00\x00", 4) + "abcde";
   EXPECT_FALSE(parseWave(bytes).has_value());
+
+  // A whole sound behind the end, where the next chunk would start, is not
+  // picked up, though the same bytes do play when the file includes them.
+  const std::string behind = std::string(1, '\0') + fmtChunk(1, 1, 8000, 16) + dataChunk("abcd", 4);
+  EXPECT_TRUE(parseWave(bytes + behind).has_value());
+  EXPECT_FALSE(parseFront(bytes + behind, bytes.size()).has_value());
+
+  // Nor are samples behind the end when the format was read before the odd
+  // chunk: cut anywhere from the end of the format to the first sample.
+  const std::string listed = wave(fmtChunk(1, 1, 8000, 16) + "LIST" + le32(5) + "abcde" + std::string(1, '\0') +
+                                  dataChunk("abcd", 4));
+  ASSERT_TRUE(parseWave(listed).has_value());
+  for (size_t n = 36; n < listed.size() - 4; ++n) EXPECT_FALSE(parseFront(listed, n).has_value()) << n;
 }
 
 }  // namespace
